The rule that decides which bag rows still have to go to the SHT service is written twice: once in the query that lists a document's rows, and again in the read made after a row is claimed. A comment warns that the two must be kept equal by hand, or listed rows pass for already sent. The values bound to the question marks are also kept apart from the text they belong to. Please have the rule stated once and each of these reads built together with its values. The rows sent, their order and the messages of a working run must stay the same; the SQL text shown for a failed listing may order its conditions differently.

The weak point is one that the code admits itself. The comment inside aindaPendente says that its conditions repeat those of the query in inicia, that a change to one must be made in the other, and that otherwise listed rows would be taken for already sent. Nothing but that comment keeps the two in step.

Today the rule exists in two spellings. In inicia, the columns carry the table name BOLSA_MOVIMENTO_BOLSA_ESTOQUE, and the conditions are spread over a shared WHERE fragment, a transfusion fragment and a cession fragment. In aindaPendente the same columns stand bare, because that read uses a single table. A person comparing them has to strip the prefixes and gather the pieces before seeing that they agree.

They do agree at present, so I am not correcting a wrong result. Both demand DATA_DEVOLUCAO IS NULL. For a transfusion both accept a null DATA_BMTS or a WS_CODRECEPTOR that trims to an empty text, and for a cession both demand a null WS_CODRECEPTOR. The danger lies in the next change to this rule. If the list became wider and the second read did not, a listed row would come back empty after its claim, and the code there reads an empty result as a mark already written. The bag would then go unsent, and the reason given for it would be wrong.

I therefore want one function, condicaoPendente, that takes the destination and a prefix for the columns. It writes the condition with a %1 marker before each column name and fills in the prefix at the end. QString::arg replaces every occurrence of the lowest-numbered marker, so one call covers both columns in the transfusion condition. No marker is followed by a digit, so %1 cannot be misread as a longer number.

The prefix is needed because the list query joins several tables, and BOLSA_MOVIMENTO or AGENCIA may well have columns of the same name. I could instead qualify the columns everywhere and drop the parameter, which Firebird would accept for the single-table read too. I prefer the prefix because the read after the claim then keeps exactly the text it has now, and only the list query needs any thought.

The second awkwardness is in the parameters. In inicia the text grows in one variable and the values in another, and a comment explains that they follow the order document, document, agency. Binding is positional, so a question mark inserted in the wrong half would shift the values without any complaint from the compiler. A small struct, Consulta, holds the text and its values, and each function appends a value right where it writes the question mark.

With that in place the list splits naturally. linhasPendentes builds one half for one destination: the selection, the joins, the document and the pending condition, and for a cession also the join to AGENCIA and the test against the own agency's code. linhasDoDocumento takes the transfusion half, adds the cession half when asked, and ends with the ORDER BY. Joining two halves means concatenating both the texts and the value lists in the same order, so they cannot drift apart.

Take document 2012001 at unit 1, with an own agency code of A1 and bag 10 from another agency, neither returned nor sent. The present lines bind 2012001, 2012001 and A1, and bag 10 matches both halves, so it gives a "Cedencia/Transfusao" row and a "Transfusao" row. The new lines bind the same three values in the same order, and the same two rows come out. Sorting by columns 2, 3 and 1 still puts the cession first, because its DESTINO text sorts before the other.

For the same document at unit 2, the present lines skip the UNION and bind only 2012001. The new call passes gUnidade == 1 as comCessoes, which is false here, so the text has a single half and the value list has a single entry. The agency code is still handed over, but it is not used, since only the cession half appends it.

For the read after the claim, take codigo 10 and the destination "Transfusao". Now and afterwards the text is SELECT CODIGO FROM BOLSA_MOVIMENTO_BOLSA_ESTOQUE WHERE CODIGO = ? AND DATA_DEVOLUCAO IS NULL AND (DATA_BMTS IS NULL OR TRIM(WS_CODRECEPTOR)=''), with 10 bound. Its timing does not move either: it still runs after the claim, which matters because another workstation writes its mark before letting the claim go.

One difference can be noticed from outside. In the list query the document's condition now comes before the DATA_DEVOLUCAO condition, because the whole pending rule arrives as one piece. The conditions are all joined by AND, so the result is the same. FBDataProvider shows the SQL when a read fails, however, so a user who meets such a failure sees the conditions in the new order. I accept that, since keeping the old order would mean splitting the rule again.

I also give the read of the unit's agency the same form, as agenciaDaUnidade. Its result feeds the cession half, so it belongs with the reads that settle what a run sends. The check that follows it, which tells a failed query from an empty one, stays as it is and still works on the same recordset.

The functions can all sit in the unnamed namespace, because they need only their arguments. That leaves the class declaration alone, so callers such as the one that runs inicia with j->Documento() are unaffected. The comment above selecao names inicia as the place that sorts by column position. That stops being true, so it has to name linhasDoDocumento instead. The file's opening comment should also say where the rule now lives.

A test should pin the agreement between the two reads rather than the SQL text. At unit 1, a document with a foreign bag should give the cession before the transfusion, while a returned bag should give no row. A bag with DATA_BMTS set and a blank WS_CODRECEPTOR should be listed as a transfusion and still count as pending after its claim, and a bag of the own agency should give no cession. The existing tests that start document 2012001 should pass without changes.

@@ -4,6 +4,9 @@
  * sent, skipped or recorded as refused, moves on and arms the timer again with the pause envia
  * answered; fim shows the recorded refusals and emits terminado. The last result and the cessions
  * not accepted carry over from row to row, so the decisions rest on the order of the query.
+ *
+ * The reads that settle what a run sends are built in the unnamed namespace below, each with the
+ * values of its question marks; condicaoPendente alone says which rows are still to be sent.
  */
 #include "transfusion/EnvioSHTTransfusao.h"
 
@@ -34,8 +37,15 @@
     "ON BOLSA_MOVIMENTO.CODIGO=BOLSA_MOVIMENTO_BOLSA_ESTOQUE.BOLSA_MOVIMENTO "
     "INNER JOIN DESTINO ON DESTINO.CODIGO=BOLSA_MOVIMENTO.DESTINO ");
 
-// inicia sorts by column position, so the order CODIGO, POOL, DESTINO matters. A null pool becomes
-// an empty text, which passo takes as a bag on its own. VARCHAR(19) is the length of
+/** The text of a query and the values of its question marks, in their order. */
+struct Consulta
+{
+    QString sql;
+    QVariantList params;
+};
+
+// linhasDoDocumento sorts by column position, so the order CODIGO, POOL, DESTINO matters. A null
+// pool becomes an empty text, which passo takes as a bag on its own. VARCHAR(19) is the length of
 // "Cedencia/Transfusao", the longer destination, and gives both halves of the UNION the same type.
 QString selecao(const QString &destino)
 {
@@ -45,16 +55,69 @@
         .arg(destino);
 }
 
-/** What tells, after the claim, that the row is still to be sent as destino. */
-QString aindaPendente(const QString &destino)
-{
-    // These conditions repeat those of inicia's query; a change to one must be made in the other,
-    // or listed rows would be taken for already sent.
-    const QString base = QStringLiteral("SELECT CODIGO FROM BOLSA_MOVIMENTO_BOLSA_ESTOQUE WHERE CODIGO = ? AND "
-                                        "DATA_DEVOLUCAO IS NULL AND ");
+/** The state code of the agency set for the unit. */
+Consulta agenciaDaUnidade(int unidade)
+{
+    return {QStringLiteral("SELECT AGENCIA.CODIGO_SHT FROM CONFIGURACAO INNER JOIN AGENCIA "
+                           "ON AGENCIA.CODIGO=CONFIGURACAO.AGENCIA WHERE CONFIGURACAO.SISTEMA=?"),
+            {unidade}};
+}
+
+/** What makes a bag row still to be sent as destino. The list of the run and the reading after
+ *  the claim both take it from here, so a listed row is never taken for already sent because the
+ *  two differ. prefixo goes before each column: the table and a point in a query with joins,
+ *  nothing in one that reads the table alone. */
+QString condicaoPendente(const QString &destino, const QString &prefixo)
+{
+    QString condicao = QStringLiteral("%1DATA_DEVOLUCAO IS NULL AND ");
     if (destino == kCedencia)
-        return base + QStringLiteral("WS_CODRECEPTOR IS NULL");
-    return base + QStringLiteral("(DATA_BMTS IS NULL OR TRIM(WS_CODRECEPTOR)='')");
+        condicao += QStringLiteral("%1WS_CODRECEPTOR IS NULL");
+    else
+        condicao += QStringLiteral("(%1DATA_BMTS IS NULL OR TRIM(%1WS_CODRECEPTOR)='')");
+    return condicao.arg(prefixo);
+}
+
+/** The document's rows still to be sent as destino; as a cession go only the bags of an agency
+ *  other than agencia, the own one. */
+Consulta linhasPendentes(const QString &destino, int documento, const QString &agencia)
+{
+    const bool cedencia = destino == kCedencia;
+    Consulta linhas;
+    linhas.sql = selecao(destino) + kBolsas;
+    if (cedencia)
+        linhas.sql += QStringLiteral("INNER JOIN AGENCIA ON AGENCIA.CODIGO=BOLSA_MOVIMENTO.AGENCIA ");
+    linhas.sql += QStringLiteral("WHERE BOLSA_MOVIMENTO.CODIGO=? AND ");
+    linhas.params << documento;
+    linhas.sql += condicaoPendente(destino, QStringLiteral("BOLSA_MOVIMENTO_BOLSA_ESTOQUE."));
+    if (cedencia) {
+        linhas.sql += QStringLiteral(" AND NOT AGENCIA.CODIGO_SHT=?");
+        linhas.params << agencia;
+    }
+    return linhas;
+}
+
+/** Every row of a run, in the order passo relies on. */
+Consulta linhasDoDocumento(int documento, const QString &agencia, bool comCessoes)
+{
+    Consulta linhas = linhasPendentes(kTransfusao, documento, agencia);
+    // The destination differs between the halves, so the UNION keeps both: a bag 10 from another
+    // agency can give a cession row and a transfusion row.
+    if (comCessoes) {
+        const Consulta cessoes = linhasPendentes(kCedencia, documento, agencia);
+        linhas.sql += QStringLiteral(" UNION ") + cessoes.sql;
+        linhas.params += cessoes.params;
+    }
+    // Bags without a pool first; a bag's cession before its transfusion.
+    linhas.sql += QStringLiteral(" ORDER BY 2,3,1");
+    return linhas;
+}
+
+/** Answers the row, after the claim, while it is still to be sent as destino. */
+Consulta aindaPendente(int codigo, const QString &destino)
+{
+    return {QStringLiteral("SELECT CODIGO FROM BOLSA_MOVIMENTO_BOLSA_ESTOQUE WHERE CODIGO = ? AND ")
+                + condicaoPendente(destino, QString()),
+            {codigo}};
 }
 
 } // namespace
@@ -94,10 +157,8 @@
     DbConnection *db = banco();
     if (!db)
         return false;
-    const RecordsetPtr ag = db->openRecordset(
-        QStringLiteral("SELECT AGENCIA.CODIGO_SHT FROM CONFIGURACAO INNER JOIN AGENCIA "
-                       "ON AGENCIA.CODIGO=CONFIGURACAO.AGENCIA WHERE CONFIGURACAO.SISTEMA=?"),
-        {int(gUnidade)});
+    const Consulta daUnidade = agenciaDaUnidade(gUnidade);
+    const RecordsetPtr ag = db->openRecordset(daUnidade.sql, daUnidade.params);
     // No recordset means the query failed and shows the database's error; an empty one means the
     // unit has no agency set.
     if (!ag || ag->Eof()) {
@@ -107,27 +168,11 @@
     // The own agency's code goes as a value, quotes or not.
     mAgencia = ag->value(0).toString().trimmed();
 
-    const QString pendente = QStringLiteral(
-        "WHERE BOLSA_MOVIMENTO_BOLSA_ESTOQUE.DATA_DEVOLUCAO IS NULL AND BOLSA_MOVIMENTO.CODIGO=? ");
-    QString sql = selecao(kTransfusao) + kBolsas + pendente
-                  + QStringLiteral("AND (BOLSA_MOVIMENTO_BOLSA_ESTOQUE.DATA_BMTS IS NULL OR "
-                                   "TRIM(BOLSA_MOVIMENTO_BOLSA_ESTOQUE.WS_CODRECEPTOR)='') ");
-    QVariantList params{documento};
-    // The destination differs between the halves, so the UNION keeps both: a bag 10 from another
-    // agency can give a cession row and a transfusion row. The parameters follow the order of the
-    // question marks: document, document, agency.
-    if (gUnidade == 1) {
-        sql += QStringLiteral(" UNION ") + selecao(kCedencia) + kBolsas
-               + QStringLiteral("INNER JOIN AGENCIA ON AGENCIA.CODIGO=BOLSA_MOVIMENTO.AGENCIA ") + pendente
-               + QStringLiteral("AND BOLSA_MOVIMENTO_BOLSA_ESTOQUE.WS_CODRECEPTOR IS NULL "
-                                "AND NOT AGENCIA.CODIGO_SHT=? ");
-        params << documento << mAgencia;
-    }
-    // Bags without a pool first; a bag's cession before its transfusion.
-    sql += QStringLiteral(" ORDER BY 2,3,1");
+    // Only unit 1, the blood bank's, reports cessions.
+    const Consulta linhas = linhasDoDocumento(documento, mAgencia, gUnidade == 1);
     FBDataProvider dados;
     dados.setFBConexao(db);
-    mLinhas = dados.rsOpen(sql, params);
+    mLinhas = dados.rsOpen(linhas.sql, linhas.params);
     if (!mLinhas)
         return false;
     if (mLinhas->RecordCount() == 0) {
@@ -257,7 +302,8 @@
     }
     // Read after the claim: a workstation that sent it first has written
     // its mark before letting the claim go.
-    const RecordsetPtr pendente = db->openRecordset(aindaPendente(destino), {codigo});
+    const Consulta marca = aindaPendente(codigo, destino);
+    const RecordsetPtr pendente = db->openRecordset(marca.sql, marca.params);
     // No row means the mark is already there. For a cession that is as good as accepted, so it is
     // not noted and its transfusion may follow.
     if (!pendente || pendente->Eof()) {
